On Windows, a test run leaves the print queues it adds in the system spooler, because nothing deletes them. They pile up with each run, clutter the printer list and have to be removed by hand.

A test process that ends normally should delete the queues it added. A queue that cannot be deleted should be named on standard error with the error code, without failing the run. To allow inspecting a queue afterwards, setting the environment variable CV_KEEP_TEST_QUEUES to any value should keep the queues. The Linux build should stay as it is.

On Windows, NewPrinter adds a real queue with AddPrinterW, closes the returned handle with ClosePrinter and returns the name. Closing the handle does not remove the queue, and the comment there says as much: the queue stays. After that, only the caller's CXString refers to it. The comment in UniqueName also admits that the Windows spooler keeps its queues between runs and uses the clock to keep the names apart. That avoids name clashes, but it does nothing about the queues that accumulate.

Suppose a process asks for two queues in the same microsecond and gets "cv test queue 1000-0" and "cv test queue 1000-1". Today both are still in the spooler after the process ends. The next run adds two more under a later clock value, so the number of leftovers grows by the number of NewPrinter calls. With the change, the process remembers both names and deletes both queues on its way out, and the next run starts without them.

The first question is who should do the deleting. NewPrinter returns a plain CXString, and tests pass that name on to SetPrinterDataDword and Open, so there is no owning object whose destructor could remove the queue. Returning one would change the declared interface and every test that uses it. The support code itself knows each queue it has added, so I keep a list of names there, and callers need no change.

The second question is when. Deleting a queue earlier than the end of the process would mean guessing when a test is finished with it, and a name can be opened again at any time. The list is therefore a function-local static, created on the first successful NewPrinter call and destroyed after main returns. By then the tests have probably closed their own handles. If a handle or an unfinished job remains, the spooler should hold the deletion back until it is gone, which is acceptable for a cleanup step.

I could keep the handle from AddPrinterW open and pass it to DeletePrinter later, but that would hold one extra handle on every queue throughout the tests. Storing names lets ClosePrinter happen exactly where it does now. At the end, each queue is opened again by name with PRINTER_ALL_ACCESS, because deleting a printer needs administrative access and not just use access. OpenPrinterW takes a non-const name pointer, so the names are stored as std::wstring and handed over through data().

The deletion runs in a destructor, so it must not throw, unlike NewPrinter, which throws a std::runtime_error when AddPrinterW fails. If OpenPrinterW or DeletePrinter fails, I write one line to standard error with the queue's name and the value of GetLastError, then go on to the next name. The error code is read while the arguments of fprintf are evaluated, before ClosePrinter can overwrite it. The exit code stays the same, because a leftover queue says nothing about the code under test.

Somebody who investigates a failing test may want to look at the queue and its printer data after the run, and an unconditional cleanup would take that away. CV_KEEP_TEST_QUEUES covers this case. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminator, or 0 when the variable does not exist. A value of "1" gives 2, so the queues are kept. A value of "0" also gives 2 and keeps them too, which is why the rule has to be stated as any value and not as a true or false setting.

UniqueName draws on an atomic counter shared by every call in the process, so the file already allows for calls from several threads. Appending to a vector needs the same care, so a mutex guards the append. The name is added only after AddPrinterW has succeeded. A failed call throws before that point, so the list never holds a queue that was not created, and no misleading message about it appears at exit.

The clock in the names must stay. A process that is killed or aborts never runs the destructor, and a run with CV_KEEP_TEST_QUEUES set leaves its queues on purpose, so a later run can still meet old ones. The comment in UniqueName needs to give those reasons, since its present wording claims that queues are always kept. The comment beside ClosePrinter should mention the later deletion as well. Apart from the two added standard includes, all the new code sits in the Windows branch. The queues of the Linux build live inside the process and disappear with it, so nothing is needed there.

A test inside the same process cannot observe this, because the deletion happens after main has returned. What should be pinned down is the behaviour of a small child process that adds a queue and exits. Afterwards, OpenPrinterW on the queue's name should fail in the normal case and succeed when CV_KEEP_TEST_QUEUES is set. The existing tests should not notice any difference, because NewPrinter returns the same name as before and the queue exists for as long as their process runs.

@@ -1,9 +1,14 @@
 // Test print queues.
+//
+// On Windows, a test process deletes the queues it added when it ends. Set the environment variable
+// CV_KEEP_TEST_QUEUES to any value to keep them, for a look at a queue after the run.
 #include "TestSpooler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +21,8 @@
     // by it, for example "cv test queue 1000-0" and "cv test queue 1000-1".
     static std::atomic<int> next{0};
     CXString name;
-    // The Windows spooler keeps its queues between runs: the clock keeps the names apart.
+    // The Windows spooler still holds the queues of a run that was killed or told to keep them: the
+    // clock keeps the names apart.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     name.Format(WIDE("cv test queue %llu-%d"),
                 static_cast<unsigned long long>(
@@ -28,6 +34,55 @@
 
 #if defined(_WIN32)
 namespace {
+// The queues this process added to the spooler, deleted again when it ends normally. A process that
+// is killed or aborts leaves its queues behind.
+class AddedQueues {
+  public:
+    // The one list of the process. It is destroyed after main returns, when no test needs a queue
+    // any more.
+    static AddedQueues& Instance() {
+        static AddedQueues queues;
+        return queues;
+    }
+    AddedQueues(const AddedQueues&) = delete;
+    AddedQueues& operator=(const AddedQueues&) = delete;
+
+    void Add(const CXString& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(name.str());
+    }
+
+  private:
+    AddedQueues() = default;
+    ~AddedQueues() {
+        // Without a buffer the call answers the size needed, or 0 when the variable is not set.
+        if (GetEnvironmentVariableW(L"CV_KEEP_TEST_QUEUES", nullptr, 0) != 0) {
+            return;
+        }
+        for (std::wstring& name : names) {
+            Delete(name);
+        }
+    }
+
+    // Called from the destructor, so a failure is reported on standard error and not thrown.
+    static void Delete(std::wstring& name) {
+        // Deleting a queue needs PRINTER_ALL_ACCESS, not just use access.
+        PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE handle = nullptr;
+        const bool opened = OpenPrinterW(name.data(), &handle, &access) != FALSE;
+        if (!opened || DeletePrinter(handle) == FALSE) {
+            std::fprintf(stderr, "the test queue \"%ls\" cannot be deleted: %lu\n", name.c_str(),
+                         GetLastError());
+        }
+        if (opened) {
+            ClosePrinter(handle);
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<std::wstring> names;
+};
+
 void EnsureDriver() {
     // The lambda runs once, under the thread-safe initialisation of a function-local static. A
     // failed install is never retried, so every later call throws again.
@@ -69,8 +124,9 @@
         throw std::runtime_error("AddPrinterW failed: " + std::to_string(GetLastError()));
     }
     // The handle AddPrinterW returns is closed at once. The queue stays, and callers find it again
-    // by name.
+    // by name. AddedQueues deletes it when the process ends.
     ClosePrinter(printer);
+    AddedQueues::Instance().Add(name);
     return name;
 }
 
